The inventory schema tests repeat the same supporting code in several places. Opening a database file read-only is written out in three helpers, connecting without the schema descriptor is set up by hand in three places, and two tests read an update script with the same stream code. The table in BadUpdateMaterial builds every expected message through a function, although most of the messages are fixed or differ only in a path. Please remove this duplication so that each case is easy to read and extend. Every existing check, expected message and expected revision must stay as it is.

The supporting code for the inventory schema tests has grown by copying. Nothing in it gives a wrong result today, so this is a readability and maintenance problem. A reader has to compare near-identical blocks to find out whether they differ on purpose, and anyone adding a case has to copy one of them again.

The first group is SQLite access. schema_of, stored_revision and query each declare a raw sqlite3 pointer, call sqlite3_open_v2 with SQLITE_OPEN_READONLY and close the handle by hand. They do not treat a failed open alike. schema_of checks the result, closes the handle and returns "cannot open " followed by the path. The other two ignore the result and pass whatever handle they got to rows. stored_revision is also just one particular query followed by a conversion to a number, so it has no need to open anything itself.

I want one function that opens a file for reading and returns an owning handle. A std::unique_ptr with sqlite3_close as its deleter is enough, and the memory header is already in use here for Conn. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. The function therefore takes ownership first and only then looks at the result code. On failure it resets the pointer, so callers have a single thing to test: whether the reader is empty.

The failure results have to stay compatible. schema_of keeps its "cannot open " text. For query, a failed open today most likely ends in a failed prepare inside rows, whose answer begins with "error", since that is the prefix stored_revision tests for. I return "error: " plus the statement explicitly when the reader is empty. That no longer depends on how SQLite treats a handle whose open failed, and stored_revision still recognises the prefix.

Take stored_revision for a path where no file exists, with the key "inventory". Under the present code the open result is dropped, rows is asked to run the SELECT on an unusable handle, and the "error" prefix leads to 0. Under the new code open_reader returns an empty pointer, query answers "error: SELECT revision FROM ...", and the same prefix test gives 0. For a database that stores revision 2, the text is "2" and a newline in both versions, and std::stoll turns it into 2.

The second group is connecting without the descriptor. make_revision_1, FailedCreationIsRolledBack and RevisionAboveTheDescriptorStays each copy a Database, set its metadata to nullptr and connect to the copy. The intent, which is to open the file without running the schema step, has to be worked out from three lines every time. A fixture member named connect_bare states it directly. It takes the Database by value, so the caller's record keeps its descriptor.

Passing by value raises a lifetime question, because the copy is gone once connect_bare returns, whereas today the bare variable outlives the connection in each of these blocks. The base database::Connection keeps its Database as a member by value, and its db() refers to that member, so a connection does not rely on the record it was opened from. I expect the SQLite connector to add no reference of its own to the caller's record, and a run of these tests against the real plug-in is the way to confirm that.

I considered giving connect a flag instead, but connect(db, false) would say less at the call site than a name does. I also considered having make_db produce a bare record. That would not help make_revision_1, which receives a finished Database from its caller and must keep that record's path and options.

The third group is small. FailedStepStopsAtTheLastRevisionAndIsRetried and FailedUpdateStepLeavesNothingHalfDone both read a whole script into the string good through an ifstream and a pair of istreambuf_iterator objects. A free function file_text takes over that work. It returns an empty string for a file that cannot be read, which is also what the present expression produces, so the ASSERT_FALSE on good.empty() in the first test keeps its meaning.

The largest piece is the table in BadUpdateMaterial. Both spoil and message are std::function members that receive the update directory, and the loop passes updates to each of them. Five of the message lambdas ignore their argument and return one of two fixed texts. The remaining four insert a path below that directory, and one of them also the fixed number EISDIR. The loop passes the same fixture member for every case, so computing the message late gains nothing.

I make message a plain std::string and spoil a function without parameters. Named strings for the index file, the two step directories and the two repeated index messages stand before the table. The lambdas capture these locals by reference. That is safe because the locals and the table live in the same test body and the loop finishes before any of them goes away. The spoil step itself must stay a function, since it has to act on the fresh copy that reset_updates makes for each case.

As an example, suppose updates is "/tmp/x/schema_updates". For "step directory missing", the present lambda returns "Database metadata update script '/tmp/x/schema_updates/r2_to_r3/sqlite.sql' is not executed, errno=2, " when the loop calls it. In the new table step2 is "/tmp/x/schema_updates/r2_to_r3", and the string built from it is identical character for character. The expected end revision is still 2. "no index" still expects "Failed to load schema index for metadata 'inventory'." with its newline, and an end revision of 1.

I leave a few similar-looking things alone. The short blocks that connect and assert on the result stay, because their scope decides when the connection closes and so when the file is inspected. I also leave the direct std::ofstream writes in place: each is already a single expression, and a wrapper would only hide which file is being spoiled.

No new test is needed, because the existing tests exercise every helper and their assertions do not change. What matters in review is that all nine cases in the table survive with their message and end revision, and that the bare connections still run no schema step. make_revision_1 gives a good signal for the latter: if the descriptor slipped through, kRevision1 would probably collide with tables that already exist, and its ASSERT_TRUE on execute would fail.

@@ -382,14 +382,23 @@
   return out;
 }
 
+using Reader = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// The database file opened for reading only; empty when it cannot be opened.
+Reader open_reader(const std::string& path) {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  Reader reader(h, sqlite3_close);  // a failed open leaves a handle to close, too
+  if (rc != SQLITE_OK) reader.reset();
+  return reader;
+}
+
 // Tables with their columns, foreign keys and indexes: what two databases of the same schema share,
 // however each got there.
 std::string schema_of(const std::string& path) {
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return "cannot open " + path;
-  }
+  const Reader reader = open_reader(path);
+  if (!reader) return "cannot open " + path;
+  sqlite3* h = reader.get();
   std::string out;
   for (const std::string& t :
        column(h, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
@@ -403,24 +412,24 @@
       out += rows(h, "SELECT name,\"desc\" FROM pragma_index_xinfo('" + idx + "') WHERE key=1 ORDER BY seqno");
     }
   }
-  sqlite3_close(h);
   return out;
 }
 
+// rows() on a database file; a file that cannot be opened answers like a rejected statement.
+std::string query(const std::string& path, const std::string& sql) {
+  const Reader reader = open_reader(path);
+  return reader ? rows(reader.get(), sql) : "error: " + sql;
+}
+
 long long stored_revision(const std::string& path, const std::string& key) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  std::string r = rows(h, "SELECT revision FROM _schema_revision WHERE name='" + key + "'");
-  sqlite3_close(h);
+  const std::string r = query(path, "SELECT revision FROM _schema_revision WHERE name='" + key + "'");
   return r.empty() || r.rfind("error", 0) == 0 ? 0 : std::stoll(r);
 }
 
-std::string query(const std::string& path, const std::string& sql) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  std::string r = rows(h, sql);
-  sqlite3_close(h);
-  return r;
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The inventory schema as its revision-1 descriptor wrote it for SQLite, with a little data.
@@ -467,11 +476,15 @@
     return Conn(c, [this](database::sql::Connection* p) { connector->disconnect(p); });
   }
 
+  // Connects without the descriptor, so that no schema step runs.
+  Conn connect_bare(Database d) {
+    d.metadata(nullptr);
+    return connect(d);
+  }
+
   // A database at revision 1, made without the descriptor.
   void make_revision_1(const Database& d, const std::string& key = "inventory") {
-    Database bare = d;
-    bare.metadata(nullptr);
-    Conn c = connect(bare);
+    Conn c = connect_bare(d);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute(kRevision1)) << c->errmsg();
     ASSERT_TRUE(c->revision(key, 1)) << c->errmsg();
@@ -538,8 +551,7 @@
 TEST_F(Inventory_Schema, FailedStepStopsAtTheLastRevisionAndIsRetried) {
   make_revision_1(db);
   const std::string script = updates + "/r2_to_r3/sqlite.sql";
-  std::ifstream in(script);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = file_text(script);
   ASSERT_FALSE(good.empty());
   std::ofstream(script) << "ALTER TABLE `no_such_table` ADD COLUMN x int;\n" << good;
   {
@@ -566,61 +578,49 @@
 
 // Bad update material: the message, a false step, the revision unchanged, no crash.
 TEST_F(Inventory_Schema, BadUpdateMaterial) {
+  const std::string index_file = updates + "/index.json";
+  const std::string step1 = updates + "/r1_to_r2", step2 = updates + "/r2_to_r3";
+  const std::string not_loaded = "Failed to load schema index for metadata 'inventory'.\n";
+  const std::string no_entry = "Failed to get schema index for revision 1 on metadata 'inventory'.\n";
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> spoil;  // gets the schema_updates directory
-    std::function<std::string(const std::string&)> message;
+    std::function<void()> spoil;  // works on a fresh copy of the update material
+    std::string message;
     long long end;
   } cases[] = {
-      {"no index", [](const std::string& u) { fs::remove(u + "/index.json"); },
-       [](const std::string&) { return "Failed to load schema index for metadata 'inventory'.\n"; }, 1},
-      {"index is an array", [](const std::string& u) { std::ofstream(u + "/index.json") << "[{\"name\": \"r1_to_r2\"}]"; },
-       [](const std::string&) { return "Failed to load schema index for metadata 'inventory'.\n"; }, 1},
-      {"index is malformed", [](const std::string& u) { std::ofstream(u + "/index.json") << "{\"1\": {\"name\": "; },
-       [](const std::string&) { return "Failed to load schema index for metadata 'inventory'.\n"; }, 1},
-      {"no entry", [](const std::string& u) { std::ofstream(u + "/index.json") << R"({"2": {"name": "r2_to_r3"}})"; },
-       [](const std::string&) { return "Failed to get schema index for revision 1 on metadata 'inventory'.\n"; }, 1},
-      {"name not a string", [](const std::string& u) { std::ofstream(u + "/index.json") << R"({"1": {"name": 12}})"; },
-       [](const std::string&) { return "Failed to get schema index for revision 1 on metadata 'inventory'.\n"; }, 1},
+      {"no index", [&] { fs::remove(index_file); }, not_loaded, 1},
+      {"index is an array", [&] { std::ofstream(index_file) << "[{\"name\": \"r1_to_r2\"}]"; }, not_loaded, 1},
+      {"index is malformed", [&] { std::ofstream(index_file) << "{\"1\": {\"name\": "; }, not_loaded, 1},
+      {"no entry", [&] { std::ofstream(index_file) << R"({"2": {"name": "r2_to_r3"}})"; }, no_entry, 1},
+      {"name not a string", [&] { std::ofstream(index_file) << R"({"1": {"name": 12}})"; }, no_entry, 1},
       {"step without scripts",
-       [](const std::string& u) {
-         fs::remove(u + "/r1_to_r2/common.sql");
-         fs::remove(u + "/r1_to_r2/sqlite.sql");
+       [&] {
+         fs::remove(step1 + "/common.sql");
+         fs::remove(step1 + "/sqlite.sql");
        },
-       [](const std::string& u) {
-         return "Database metadata update script '" + u + "/r1_to_r2/sqlite.sql' is not executed, errno=2, ";
+       "Database metadata update script '" + step1 + "/sqlite.sql' is not executed, errno=2, ", 1},
+      {"step directory missing", [&] { fs::remove_all(step2); },
+       "Database metadata update script '" + step2 + "/sqlite.sql' is not executed, errno=2, ", 2},
+      {"unreadable script",
+       [&] {
+         fs::remove(step1 + "/common.sql");
+         fs::create_directory(step1 + "/common.sql");
        },
-       1},
-      {"step directory missing", [](const std::string& u) { fs::remove_all(u + "/r2_to_r3"); },
-       [](const std::string& u) {
-         return "Database metadata update script '" + u + "/r2_to_r3/sqlite.sql' is not executed, errno=2, ";
-       },
-       2},
-      {"unreadable script",
-       [](const std::string& u) {
-         fs::remove(u + "/r1_to_r2/common.sql");
-         fs::create_directory(u + "/r1_to_r2/common.sql");
-       },
-       [](const std::string& u) {
-         return "Failed to open metadata update script '" + u + "/r1_to_r2/common.sql', errno=" +
-                std::to_string(EISDIR) + ", ";
-       },
-       1},
-      {"script rejected", [](const std::string& u) { std::ofstream(u + "/r1_to_r2/sqlite.sql") << "CREATE TABLE oops("; },
-       [](const std::string& u) { return "Failed to execute metadata update script '" + u + "/r1_to_r2/sqlite.sql'.\n"; },
-       1},
+       "Failed to open metadata update script '" + step1 + "/common.sql', errno=" + std::to_string(EISDIR) + ", ", 1},
+      {"script rejected", [&] { std::ofstream(step1 + "/sqlite.sql") << "CREATE TABLE oops("; },
+       "Failed to execute metadata update script '" + step1 + "/sqlite.sql'.\n", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_updates();
-    c.spoil(updates);
+    c.spoil();
     Database d = make_db("case" + std::to_string(++n) + ".db");
     make_revision_1(d);
     test_support::Log_Capture log;
     Conn conn = connect(d);
     ASSERT_TRUE(conn);
-    EXPECT_TRUE(log.contains(LM_ERROR, c.message(updates))) << log.dump();
+    EXPECT_TRUE(log.contains(LM_ERROR, c.message)) << log.dump();
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to init metadata on database 'stock'.\n")) << log.dump();
     EXPECT_EQ(stored_revision(d.path(), "inventory"), c.end);
     EXPECT_FALSE(init_metadata(*conn, d));
@@ -720,9 +720,7 @@
 // transaction: nothing of it stays, the other table keeps its index, and no revision is stored.
 TEST_F(Inventory_Schema, FailedCreationIsRolledBack) {
   {
-    Database bare = db;
-    bare.metadata(nullptr);
-    Conn c = connect(bare);
+    Conn c = connect_bare(db);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute("CREATE TABLE other(x int); CREATE INDEX idx_stock_movement_item ON other(x);"));
   }
@@ -748,8 +746,7 @@
   make_revision_1(db);
   const std::string at_revision_1 = schema_of(db.path());
   const std::string script = updates + "/r1_to_r2/sqlite.sql";
-  std::ifstream in(script);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = file_text(script);
   std::ofstream(script) << good << "INSERT INTO no_such_table VALUES(1);\n";
   {
     test_support::Log_Capture log;
@@ -824,9 +821,7 @@
 TEST_F(Inventory_Schema, RevisionAboveTheDescriptorStays) {
   make_revision_1(db);
   {
-    Database bare = db;
-    bare.metadata(nullptr);
-    Conn c = connect(bare);
+    Conn c = connect_bare(db);
     ASSERT_TRUE(c->revision("inventory", 5));
   }
   fs::remove_all(updates);
